A row that has no value can currently take on the value of another row. `Column::ReadMoneyUnits` can throw `base::ArithmeticError` for a null row just because a neighbouring row, possibly not even requested, holds a number outside the money range. `Column::Gather` on a column with one constant value returns that value for row numbers past the end, although such rows read as null everywhere else. Null rows should read as 0 money units whatever is stored next to them, and gathered rows past the end should be null for constant columns too. Values that really are out of range must still throw.

Both symptoms have the same root: a row without a value is treated as if it had the value of some other row. In the money read this is a question of order, because the conversion happens before anyone asks whether the row is null. In `Gather` it is a shortcut for constant columns that never looks at the row numbers it is given. I want to fix both where the wrong value enters, not compensate for it later.

In the money read, `ReadCounted` unpacks a block of stored numbers and calls `convert` on each of them. Only after the whole switch does `ClearNulls` set the null rows to 0. A null row in a packed chunk stores the number of a neighbour, so `convert` runs on a number that does not belong to that row. For most conversions this is merely wasted work, since the result is overwritten. For money it matters, because converting a number that is out of range throws, and then `ClearNulls` is never reached.

Take an integer chunk with `INT64_MAX` in row 0 and a null in row 1, where row 1 stores the neighbour's number. Calling `ReadMoneyUnits` for row 1 alone unpacks `INT64_MAX` and passes it to `Money::FromInteger`, which accepts whole amounts only up to 922337203685477 either way, so it throws. The caller asked for a single null row and should get 0. With the null check placed before the call, row 1 becomes 0 and `FromInteger` is not called at all. Reading row 0 still throws, as it should.

With ordinary numbers the defect does not show. If row 0 holds 5 instead, the present code turns the number stored for row 1 into 50000 units and then clears it to 0, and the new code writes 0 directly. The result is the same, which explains why this is easy to miss. The same failure is possible for packed doubles, where the multiplication by `factor` can overflow, and for texts that spell a number too large for `Money`.

I put the check into `ReadCounted` instead of into each money lambda. The lambdas receive only a number and do not know the row, so each would need an extra parameter, and the next conversion that can throw would have to remember it again. Catching `ArithmeticError` and then looking for nulls would be worse, since it could not tell a null row from a row that really is out of range without converting the block again. In `ReadCounted` the row number, the chunk and the output are all at hand.

Chunks without nulls should not pay for this. I therefore test `chunk.has_nulls` once per block and keep the existing plain loop for the common case, so the compiler can treat it as it does today. Only chunks with nulls get the loop that asks `IsNull` for every row. Those chunks already make one pass over their nulls in `ClearNulls`, and that pass becomes unnecessary for counted reads, so the cost should be about the same. For texts it may even fall, because the text of a null row is no longer parsed.

Once `ReadCounted` handles nulls itself, the `ClearNulls` at the end of `ReadChunkNumbers` is needed only by the branches that do not go through it: `ReadQuotients` for integers and packed doubles, and the copy of raw doubles. None of these converts anything that can be refused because of its range, so clearing afterwards is right for them. I move the call into those two cases. A chunk of type `kNull` is filled with zeros anyway. The results of `ReadNumbers` do not change.

In `ReadChunkUnits` one path remains that does not use `ReadCounted`: the loop over `NumberValueAt`, for mixed chunks and for doubles that cannot be scaled by a whole factor. `NumberValueAt` probably returns an empty value for a null row already, and `UnitsOf` would then give 0. I still ask `IsNull` there explicitly, so that the function no longer depends on clearing at the end and the rule can be read in the loop itself. Then the final `ClearNulls` can go, since null chunks and date chunks are filled with 0.

`Gather` has the other half of the problem. When `ConstantValue` finds a value, the method returns `Constant` with `order.size()` rows and never reads the contents of `order`. A column of three rows that all hold 7, gathered with the order 0 and 5, therefore gives 7 and 7. `At(5)` on the same column gives an empty value, and the header says that row i of the result is row `order[i]` of this column and that out-of-range rows read as null. The correct result is 7 and null.

I keep the shortcut, because repeating a value is much cheaper than collecting rows, but I take it only when every number in `order` is below `size_`. If one is not, the method continues on its general path, which probably already produces nulls for rows past the end, since columns with differing values need that as well. The alternative is to build a constant column and punch nulls into it, which would mean a third way of writing null bits beside the chunk builder and the row gatherer. The scan runs only for constant columns and is linear in `order`, so it stays within the documented O(order.size()). An empty `order` passes the check and still gives an empty column.

For callers, the visible differences are exactly these: a money read that used to throw for a null row now gives 0, and a constant column gathered with a row past its end gives a null there. An order whose rows all exist gives what it gives today, and no signature changes. A money range that includes a real out-of-range value still throws, even when nulls surround it.

Tests should read only the null row beside `INT64_MAX` and expect 0, then read both rows and expect `base::ArithmeticError`. The same pair is worth having for a text such as "1e18" and for a large double, because they take different conversions. `ReadNumbers` deserves a check with nulls in integer, packed double and raw double chunks, since the clearing moves there. For `Gather`, a constant number and a constant text, each with one existing row and one past the end, should give the value and a null, and an order within bounds should still give a column for which `ConstantValue` returns the value.

@@ -50,7 +50,8 @@
   }
 }
 
-// Reads counted values block by block and converts them.
+// Reads counted values block by block and converts them. Null rows become Out{} without a call of `convert`: what they
+// store is a neighbour's number, and converting that may throw although the row itself has no value.
 template <typename Out, typename Convert>
 void ReadCounted(const ColumnChunk& chunk, size_t first, std::span<Out> out, Convert convert) {
   // A fixed stack buffer, so reading needs no allocation.
@@ -58,7 +59,14 @@
   while (!out.empty()) {
     const size_t count = std::min(kBlock, out.size());
     chunk.packed.Read(first, std::span(block, count));
-    for (size_t row = 0; row < count; ++row) out[row] = convert(block[row]);
+    if (chunk.has_nulls) {
+      for (size_t row = 0; row < count; ++row) {
+        out[row] = chunk.IsNull(first + row) ? Out{} : convert(block[row]);
+      }
+    } else {
+      // Most chunks have no nulls, and their loop stays free of the question.
+      for (size_t row = 0; row < count; ++row) out[row] = convert(block[row]);
+    }
     out = out.subspan(count);
     first += count;
   }
@@ -81,6 +89,8 @@
     case ChunkType::kInteger:
       // Integers are read as quotients by 1.
       chunk.packed.ReadQuotients(first, 1, out);
+      // Quotients are read for null rows, too, so these are reset afterwards; ReadCounted leaves them out itself.
+      ClearNulls(chunk, first, out);
       break;
     case ChunkType::kMoney:
       // Stored numbers are units divided by chunk.unit, and multiplying back gives Money units.
@@ -99,6 +109,8 @@
         // restores them.
         chunk.packed.ReadQuotients(first, unit, out);
       }
+      // Both ways read whatever null rows store.
+      ClearNulls(chunk, first, out);
       break;
     case ChunkType::kText:
       ReadCounted(chunk, first, out,
@@ -109,7 +121,6 @@
                   [&](int64_t code) { return DoubleOf(chunk.dictionary[static_cast<size_t>(code)]); });
       break;
   }
-  ClearNulls(chunk, first, out);
 }
 
 // Values out of range are errors, infinite ones too; values that are no numbers are 0.
@@ -150,7 +161,10 @@
       // mixed chunks.
       [[fallthrough]];
     case ChunkType::kMixed:
-      for (size_t row = 0; row < out.size(); ++row) out[row] = UnitsOf(chunk.NumberValueAt(first + row));
+      for (size_t row = 0; row < out.size(); ++row) {
+        // As in ReadCounted, a null row is never converted, so it cannot throw.
+        out[row] = chunk.IsNull(first + row) ? int64_t{0} : UnitsOf(chunk.NumberValueAt(first + row));
+      }
       break;
     case ChunkType::kNull:
     case ChunkType::kDate:
@@ -158,7 +172,6 @@
       std::fill(out.begin(), out.end(), int64_t{0});
       break;
   }
-  ClearNulls(chunk, first, out);
 }
 
 }  // namespace
@@ -354,8 +367,12 @@
 }
 
 Column Column::Gather(std::span<const uint32_t> order) const {
-  // A constant column is rebuilt by repeating its value instead of gathering.
-  if (const auto constant = ConstantValue()) return Constant(*constant, order.size());
+  // A constant column is rebuilt by repeating its value instead of gathering, provided that every row asked for is
+  // there: rows past the end are nulls, whatever value the others share.
+  if (const auto constant = ConstantValue()) {
+    const bool all_there = std::all_of(order.begin(), order.end(), [this](uint32_t row) { return row < size_; });
+    if (all_there) return Constant(*constant, order.size());
+  }
   Column gathered;
   gathered.pool_ = pool_;
   // The gathered column shares this column's pool, so text codes copied from its chunks keep their
